Building and analysing test matrices does work that no result depends on. coupled_blocks assembles the whole matrix in one numbering and then again in the scrambled one, and it keeps every coupling place in an ordered set. Ks30Run::analyse saves and rewrites KEEP and IW values even for a first attempt, and when LA is too short it carries the old array contents into the longer arrays. Please cut this overhead, since many tests go through both functions. For a given seed the generated matrix must stay identical, entry order included, and analyse must return the same number of calls.

Two functions here do avoidable work in proportion to the size of their input. coupled_blocks writes every entry twice and looks up every coupling in a node-based container. Ks30Run::analyse copies data that the coming KS30AD call either already has or does not read. Tests for the factorization, the rank queries, the threads and the service methods build their inputs with these helpers, so the cost recurs across the suite.

In coupled_blocks, the present code shifts each block onto the diagonal and adds its entries to joined. It appends the couplings to the same matrix, and at the end it walks joined and adds each entry to x through rowOf and colOf. So joined exists only to be read once. It costs three vectors as long as the result, and both matrices grow by push_back without a reserve, so their vectors reallocate several times on the way.

The intermediate matrix exists because the final row and column numbers are not known while the blocks are being read. That does not require copying the blocks, though, because they stay available in the blocks argument. All that has to be kept from the first loop is where each block starts, the total order and the number of entries. The couplings are the only entries generated on the fly, so they are the only ones that need storage of their own before the scrambled numbering exists.

The tempting alternative is to draw the two permutations first and then write everything straight into x. I reject it because all draws come from the one random object. Moving the permutation draws ahead of the coupling draws would give a different matrix for the same seed, and a test that relies on a particular structure could then change its meaning. I keep the coupling loop where it is and put only the writing of the block entries after the permutations.

The std::set answers one question: has this place been drawn already? It allocates a node for each distinct place and is searched across all blocks. The columns for block b start at starts[b], and starts never decreases, so a place with a column below starts[b] cannot equal the new one. Scanning the couplings from the back and stopping at the first column below starts[b] therefore gives the same answer as the set. With four draws per block, that normally means comparing against at most three earlier places.

A block of order 0 is an odd case, because the next block then starts at the same column. If I scanned only the couplings drawn for the current value of b, I could miss an equal place drawn for the empty block, which the set would catch. Testing the column against starts[b] covers this, since a coupling with a column equal to starts[b] is still compared. I make no other claim for empty blocks; this only keeps the uniqueness rule as it is.

Take two 2 by 2 blocks with four entries each, so starts is {1, 3} and the order is 4. Suppose the draws give (1, 3), (2, 4), (1, 3) and (2, 3). Today the third emplace reports a repeat, so no value is drawn for it, and joined ends with 8 + 3 = 11 entries, all of which are then added again to x. With the scan, the third place matches the first coupling, again no value is drawn, and three couplings are kept. x reserves 11 places and receives 11 entries once.

Skipping the value for a repeated place matters as much as skipping the entry. random.uniform advances the generator, so calling it for a repeat would shift every later draw. The new condition evaluates drawn first and calls uniform only when the place is new, exactly as the present condition does with emplace. The order of the result is also kept: the entries of all blocks in block order come first, followed by the couplings in the order they were drawn.

In analyse, both snapshots are taken unconditionally, and the call lambda copies them back before every attempt, including the first. On the first attempt this writes values over themselves. For M = 3 and N = 2 with JOB = 1, five integers of KEEP and two of IW are saved and immediately restored. According to the documented inputs of KS30AD, the permutations are read only for JOB = 2 and the flags only when ICNTL(8) is nonzero, so in a default run neither snapshot serves any attempt.

I make each snapshot empty when its input is not read, and I move the restoring into grow, which runs only after a shortage. In the example above, both vectors are then empty and nothing is copied. With JOB = 2 the five permutation entries are still saved before the first attempt and put back before each retry, because a failed analysis may have overwritten them. Saving them only inside grow would be too late for that reason.

The retry has one more unneeded copy. resize is called on A, IRN and JCN while they still hold the failed attempt's contents, so a reallocation carries those contents over, although the call lambda then writes the input entries to the front of all three. Suppose LA is 30, INFO(3) is 50 and there are 10 entries. grown_length gives 60, so today up to 30 old elements per array move into the new storage. Clearing the vectors first leaves resize nothing to move; it just fills 60 zeros, and the 10 entries are written afterwards.

I put the clearing in analyse and not in resize itself. A factorization retry needs the IRN and JCN that the analysis left, so a resize that discarded contents would break it. Clearing does change what stands behind the first NE places on a retry, from leftovers to zeros. KS30AD treats that part as scratch, so this should not affect any result, but the existing tests that start with a short LA are the ones to watch.

The comment above the resize call contradicts grown_length. It says that LA 30 with INFO(3) 50 gives 50, whereas twice LA is 60 and the larger of the two is taken. Since the size of the growth is what makes the copying worth avoiding, I correct that example in the same place and use 70 for the case where INFO(3) decides. The lengths themselves do not change.

A useful test pins coupled_blocks for a fixed seed and compares rows, columns and values exactly, ideally with a second block so small that places repeat; a 1 by 1 block after a 1 by 1 block has only one possible place, so exactly one coupling must come out. For analyse, a run started with a short LA should report the same number of calls and the same INFO as now, once with JOB = 2 and once with ICNTL(8) nonzero, because those are the cases in which the restoring matters. I would not assert timings.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <utility>
 
 #include "kelsparse/diag.hpp"
@@ -39,26 +38,32 @@
 }
 
 int Ks30Run::analyse(int job) {
-    // What KS30AD reads besides the entries, given again before every attempt.
-    const std::vector<int> permutations(keep.begin(), keep.begin() + m + n);
-    // Both snapshots are taken once, before any attempt. Each retry then restores KEEP(1..M+N) and
-    // IW(1..N) as the caller set them.
-    const std::vector<int> flags(iw.begin(), iw.begin() + n);
+    // What KS30AD reads besides the entries: KEEP(1..M+N) for JOB = 2, and IW(1..N) when ICNTL(8) is
+    // nonzero. The first attempt runs on them as the caller set them. They are saved here because
+    // that attempt may overwrite them, and each retry gets them back. An input that is not read
+    // leaves its snapshot empty.
+    const std::vector<int> permutations(keep.begin(), keep.begin() + (job == 2 ? m + n : 0));
+    const std::vector<int> flags(iw.begin(), iw.begin() + (ICNTL(8) != 0 ? n : 0));
     const auto call = [&] {
         // Only the first NE places are refilled, so each attempt starts from the input entries.
         std::copy(input.values.begin(), input.values.end(), a.begin());
         std::copy(input.rows.begin(), input.rows.end(), irn.begin());
         std::copy(input.cols.begin(), input.cols.end(), jcn.begin());
-        std::copy(permutations.begin(), permutations.end(), keep.begin());
-        std::copy(flags.begin(), flags.end(), iw.begin());
         KS30AD(m, n, ne, job, la, a.data(), irn.data(), jcn.data(), keep.data(), cntl.data(), icntl.data(), iw.data(),
                info.data(), rinfo.data());
         return INFO(1);
     };
     const auto grow = [&] {
+        // The next attempt reads nothing that the failed one left in A, IRN and JCN. Emptying them
+        // first spares resize from copying the old contents into the longer arrays.
+        a.clear();
+        irn.clear();
+        jcn.clear();
         // During the analysis the demand comes from INFO(3). For example, LA 30 with INFO(3) 50
-        // gives 50, and with INFO(3) 40 gives 60.
+        // gives 60, and with INFO(3) 70 gives 70.
         resize(grown_length(la, INFO(3)));
+        std::copy(permutations.begin(), permutations.end(), keep.begin());
+        std::copy(flags.begin(), flags.end(), iw.begin());
         return true;
     };
     return call_growing_space(call, grow).calls;
@@ -131,20 +136,32 @@
 
 tools::CoordinateMatrix coupled_blocks(const std::vector<tools::CoordinateMatrix>& blocks, std::uint64_t seed) {
     tools::Random random(seed);
-    tools::CoordinateMatrix joined;
     int order = 0;
+    std::size_t blockEntries = 0;
     std::vector<int> starts;
+    starts.reserve(blocks.size());
+    // This assumes square blocks, since the order advances by block.n.
     for (const tools::CoordinateMatrix& block : blocks) {
         starts.push_back(order + 1);
-        for (int k = 0; k < block.entries(); ++k) {
-            // Each block is shifted by the order so far along both rows and columns, which places
-            // it on the diagonal. This assumes square blocks, since the order advances by block.n.
-            joined.add(order + block.rows[static_cast<std::size_t>(k)], order + block.cols[static_cast<std::size_t>(k)],
-                       block.values[static_cast<std::size_t>(k)]);
-        }
         order += block.n;
-    }
-    std::set<std::pair<int, int>> coupled;  // each place once
+        blockEntries += block.values.size();
+    }
+    // The couplings are numbered as if the blocks still stood along the diagonal. They are drawn
+    // before the scrambling, so they wait here until the final numbering is known.
+    struct Coupling {
+        int row, col;
+        double value;
+    };
+    std::vector<Coupling> couplings;
+    couplings.reserve(4 * blocks.size());
+    // Whether a place of the block starting at column `start` has been drawn already. The starts
+    // never decrease, so the search from the back can stop at the first column before `start`.
+    const auto drawn = [&couplings](int row, int col, int start) {
+        for (auto it = couplings.rbegin(); it != couplings.rend() && it->col >= start; ++it) {
+            if (it->row == row && it->col == col) return true;
+        }
+        return false;
+    };
     // Couplings start from the second block. For two 2 by 2 blocks, starts is {1, 3} and the order
     // is 4, so the rows come from 1..2 and the columns from 3..4.
     for (std::size_t b = 1; b < starts.size(); ++b) {
@@ -154,7 +171,7 @@
             const int col = starts[b] + static_cast<int>(random.below(static_cast<std::uint64_t>(end - starts[b])));
             // A place drawn twice is added only once, so a block may get fewer than four
             // couplings.
-            if (coupled.emplace(row, col).second) joined.add(row, col, random.uniform(-1.0, 1.0));
+            if (!drawn(row, col, starts[b])) couplings.push_back({row, col, random.uniform(-1.0, 1.0)});
         }
     }
     std::vector<int> rowOf(static_cast<std::size_t>(order)), colOf(static_cast<std::size_t>(order));
@@ -167,11 +184,23 @@
     }
     tools::CoordinateMatrix x;
     x.m = x.n = order;
-    for (int k = 0; k < joined.entries(); ++k) {
-        x.add(rowOf[static_cast<std::size_t>(joined.rows[static_cast<std::size_t>(k)] - 1)],
-              colOf[static_cast<std::size_t>(joined.cols[static_cast<std::size_t>(k)] - 1)],
-              joined.values[static_cast<std::size_t>(k)]);
-    }
+    const std::size_t total = blockEntries + couplings.size();
+    x.rows.reserve(total);
+    x.cols.reserve(total);
+    x.values.reserve(total);
+    const auto place = [&](int row, int col, double value) {
+        x.add(rowOf[static_cast<std::size_t>(row - 1)], colOf[static_cast<std::size_t>(col - 1)], value);
+    };
+    // The entries of all blocks come first, then the couplings in the order they were drawn.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const tools::CoordinateMatrix& block = blocks[b];
+        // The same shift along rows and columns puts the block on the diagonal before scrambling.
+        const int shift = starts[b] - 1;
+        for (std::size_t k = 0; k < block.values.size(); ++k) {
+            place(shift + block.rows[k], shift + block.cols[k], block.values[k]);
+        }
+    }
+    for (const Coupling& coupling : couplings) place(coupling.row, coupling.col, coupling.value);
     return x;
 }
 
